The chart page tests leave ordinary cases of the page untested. No test draws a diagram with two axes, writes a negative or exponent value, or shows labels outside ASCII. The label limit is tested far above it and with a single label, but not exactly at it or one label beyond. The rebuild test does not show that earlier data goes, and one rebuilt page is not checked. Please cover these cases, and `show_legend=0` with an empty `3d_view`. Exact script texts should be easy to state, since most new cases need one.

The chart page hands its data to the browser as a script, and these tests compare that script byte for byte. That is the right strictness for generated text, but today each expected script is spelled out line by line. The substitute alone takes ten lines of string literals to say that two series hold the value 1 twice. The test with the file source repeats the same framing around a handful of values. Anyone adding a case has to copy all of it, which probably explains why the cases stay few.

The gaps are easy to name. `hitsDiagram` defines one axis, and so does the label limit test, so the only two-series script among the expectations is the "No data" substitute, which does not come from a diagram's own axes. Nothing shows that two real axes become two series, or in which order they appear.

I start with the expected text. A small function, `scriptOf`, takes the values per axis, the labels and the axis names, and writes the script between `kScriptStart` and `kScriptEnd`. It quotes labels and axis names but escapes nothing, and it copies values as they are. The caller therefore still states the exact escaped form, and a mistake in the program's escaping cannot be mirrored by the helper.

The obvious alternative is to call `appendChartScript` from the tests to produce the expected text. That would compare the program with itself, and any change of format would pass unnoticed. For the same reason I leave `kWorkedExample` as a literal. It keeps the layout written out once for a reader, and the page is compared with it directly.

`kSubstitute` can then be built by `scriptOf` without weakening anything. With the rows {"1", "1"} and {"1", "1"}, the helper writes `var arr0 = new Array();`, the two assignments `arr0[0] = 1;` and `arr0[1] = 1;`, then `arr[0] = arr0;`, and the same for `arr1`. The two lists of "No data" names follow. These are the same bytes as the literal holds now, so every comparison with `kSubstitute` stays as strict as before.

For two axes I use the Last axis named hits and add a Count axis named count, both over bytes. I feed a with 5, b with 3 and a with 7. The first series must then be 7 and 3, and the second 2 and 1, with the names in the order hits, count. The names are chosen on purpose: alphabetical order would put count first, so the check distinguishes the order of creation from a sorted one.

The same test can go on to remove axes. `deleteItem` clears the accumulated data, so I feed one record again after each deletion. With only count left, the page shows the single series 1 for label /a. With no axis left, it shows the substitute even though a record has just been fed. That is a different reason for the substitute than the two the tests know today, which are no values and a stopped diagram.

The forms of values and labels fit into one test, because each record carries one of each. The chart code writes a value bare only when it is a plain decimal number, writes 0 when the text does not start with a number, and otherwise writes a string literal. So -12 and 1.5e+20 stay as they are, none becomes 0, and 12 ms becomes a quoted text. The worked example covers only a plain 5 and an empty value.

For labels I take an apostrophe, a Cyrillic letter and an en dash, and the axis name contains an ampersand. The expected forms are `\x27`, `\u0431`, `\u2013` and `\x26`. Both characters outside ASCII have code points written with decimal digits only, so the test does not depend on the case of hexadecimal letters in a `\u` escape. I write their UTF-8 bytes as escapes in the source, so the encoding of the test file does not matter.

The label limit deserves two further tests. The existing one uses `kChartMaxLabels + 2000` labels, which is thorough about the selection but says nothing about the boundary. Feeding exactly 1000 labels must give a page that contains /999 and no `chartnote`. One more label with an equal count must bring the note about 1000 of 1001 labels, and /1000 must be absent, because the earlier of equal labels wins. A comparison that is off by one would fail here and could pass with 3000 labels.

The selection itself is easier to read with a tiny limit, since `chartViewOf` accepts one. With a, b and c fed once each and a limit of 2, the view holds /a and /b and reports three labels in total. After a second record for c, it must hold /a and /c with the counts 1 and 2, still in label order and not in order of size. A limit of 3 shows all three labels. To set this up without repeating the definition, `hitsDiagram` takes the axis operation as a parameter that defaults to Last, so its present callers keep their diagram.

In the actions test, rebuild first runs on an empty diagram, so a rebuild that merely added the backup file's records to the data already held would also pass. Feeding a label z beforehand settles that: the page must still equal `kWorkedExample`, whereas a rebuild that kept old data would show a third label. The second rebuild discards its page today, so a wrong result would only surface in a later check. It should be compared where it happens.

Between the reset and that second rebuild, I also feed c with 9. The page must show this one label alone, which proves that a reset diagram goes on accepting records and that nothing from before the reset returns. The rebuild that follows then has something to replace as well. The rest of that test, with the stop and the two spellings of run, can stay as it is.

The options test has a comment saying that "0" or an empty value clears both `3d_view` and `show_legend`, but it tries 0 only for the first and the empty value only for the second. Swapping the two covers the other half: the page must end in four bare separators after the escaped name. None of this touches the program, and the behaviour I expect follows from what `chart_script.h` and `diagram.h` state or from checks already in the tests. The two things I would still confirm by running the tests are the creation order of axes and the handling of multi-byte labels by the group's default expression.

@@ -1,15 +1,17 @@
 /*
  * Tests the chart page through PageFixture: each test adds diagrams, feeds records or starts a
  * source, renders a template with run and compares the exact text. kScriptStart and kScriptEnd
- * frame the chart script; kWorkedExample is the script for one axis over labels /a and /b, and
- * kSubstitute is the two-label "No data" script shown when a diagram has no values or is stopped.
- * Tests cover the page options, data blocks, the label limit and its note, the rebuild, reset and
- * run actions, and escaping of hostile log text.
+ * frame the chart script; kWorkedExample spells out the script for one axis over labels /a and /b,
+ * scriptOf builds other scripts from their values, labels and axis names, and kSubstitute is the
+ * two-label "No data" script shown when a diagram has no values, has no axis or is stopped.
+ * Tests cover the page options, data blocks, several axes, the forms of values and labels, the
+ * label limit and its note, the rebuild, reset and run actions, and escaping of hostile log text.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "page_fixture.h"
 #include "support/recording_listener.h"
@@ -22,6 +24,31 @@
 constexpr const char* kScriptStart =
     "<SCRIPT LANGUAGE=\"Javascript\" type=\"text/jscript\" >\n<!--\nvar arr=new Array();\n";
 constexpr const char* kScriptEnd = "-->\n</SCRIPT>\n";
+
+// `texts` as the elements of a script array: each between double quotes, otherwise unchanged.
+std::string quotedList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list;
+}
+
+// The script for `values`, one row per axis with one text per label. Nothing is escaped here, and
+// values are not quoted either: the caller gives every text as it must stand in the script.
+std::string scriptOf(const std::vector<std::vector<std::string>>& values,
+                     const std::vector<std::string>& labels,
+                     const std::vector<std::string>& axes) {
+    std::string script = kScriptStart;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string row = "arr" + std::to_string(i);
+        script += "var " + row + " = new Array();\n";
+        for (std::size_t j = 0; j < values[i].size(); ++j) {
+            script += row + "[" + std::to_string(j) + "] = " + values[i][j] + ";\n";
+        }
+        script += "arr[" + std::to_string(i) + "] = " + row + ";\n";
+    }
+    return script + "var arrname=new Array(" + quotedList(labels) + ");\n" +
+           "var labelarr=new Array(" + quotedList(axes) + ");\n" + kScriptEnd;
+}
 
 // Label /a carries value 5 and /b an empty value, which the script writes as 0.
 const std::string kWorkedExample = std::string(kScriptStart) +
@@ -33,31 +60,21 @@
                                    "var labelarr=new Array(\"hits\");\n" +
                                    kScriptEnd;
 
-const std::string kSubstitute = std::string(kScriptStart) +
-                                "var arr0 = new Array();\n"
-                                "arr0[0] = 1;\n"
-                                "arr0[1] = 1;\n"
-                                "arr[0] = arr0;\n"
-                                "var arr1 = new Array();\n"
-                                "arr1[0] = 1;\n"
-                                "arr1[1] = 1;\n"
-                                "arr[1] = arr1;\n"
-                                "var arrname=new Array(\"No data\", \"No data\");\n"
-                                "var labelarr=new Array(\"No data\", \"No data\");\n" +
-                                kScriptEnd;
+const std::string kSubstitute =
+    scriptOf({{"1", "1"}, {"1", "1"}}, {"No data", "No data"}, {"No data", "No data"});
 
 class ChartPageTest : public test::PageFixture {
 protected:
     // The data block is replaced whole by the script, so its inner text "ignored" never appears.
     ChartPageTest() { writeTemplate("show", "<*DATA*>ignored</*DATA*>"); }
 
-    // The worked example's diagram: the last bytes text by status.
-    DiagramHandle hitsDiagram() {
+    // One axis over bytes, by status; with Last it is the worked example's diagram.
+    DiagramHandle hitsDiagram(AxisOper oper = AxisOper::Last) {
         DiagramHandle diagram = addDiagram("d");
         diagram->setGroup("status", "status", "");
-        // Fed {"a","5"} then {"b",""}, this diagram holds two status labels whose last bytes are 5
+        // Fed {"a","5"} then {"b",""}, a Last axis holds two status labels whose last bytes are 5
         // and empty.
-        diagram->setAxis("hits", "bytes", "", AxisOper::Last);
+        diagram->setAxis("hits", "bytes", "", oper);
         return diagram;
     }
 };
@@ -74,6 +91,7 @@
     EXPECT_EQ(run("show", name + "&3d_view=1&show_legend=&swap_xy=1"),
               "Web log 1|Web%20log%20%31|checked||checked|");
     EXPECT_EQ(run("show", name + "&swap_xy=true"), "Web log 1|Web%20log%20%31|checked|checked||");
+    EXPECT_EQ(run("show", name + "&3d_view=&show_legend=0"), "Web log 1|Web%20log%20%31||||");
     // Lookup is case-sensitive, and the error quotes the name with HTML-escaped apostrophes.
     EXPECT_EQ(run("show", "name=web+log+1"),
               "ERROR[Can&#39;t find diagram &#39;web log 1&#39;][index.html]");
@@ -96,10 +114,40 @@
     EXPECT_EQ(run("show", "name=d", "<*DATA*></*DATA*>"), kSubstitute);
 }
 
-TEST_F(ChartPageTest, MoreLabelsThanAChartDrawsShowTheBusiestInOrderWithANote) {
+TEST_F(ChartPageTest, EachAxisIsASeriesInTheOrderOfTheAxes) {
+    DiagramHandle diagram = hitsDiagram();
+    diagram->setAxis("count", "bytes", "", AxisOper::Count);
+    feed(*diagram, {"a", "5"});
+    feed(*diagram, {"b", "3"});
+    feed(*diagram, {"a", "7"});
+    EXPECT_EQ(run("show", "name=d"),
+              scriptOf({{"7", "3"}, {"2", "1"}}, {"/a", "/b"}, {"hits", "count"}));
+    // Deleting an axis clears the data, and the axis left becomes the first series.
+    EXPECT_EQ(diagram->deleteItem(kAxisKind, "hits"), 0);
+    feed(*diagram, {"a", "5"});
+    EXPECT_EQ(run("show", "name=d"), scriptOf({{"1"}}, {"/a"}, {"count"}));
+    // Without an axis there is no series to draw, even after a record.
+    EXPECT_EQ(diagram->deleteItem(kAxisKind, "count"), 0);
+    feed(*diagram, {"a", "5"});
+    EXPECT_EQ(run("show", "name=d"), kSubstitute);
+}
+
+TEST_F(ChartPageTest, ValuesAndNamesTakeTheFormTheScriptNeeds) {
     DiagramHandle diagram = addDiagram("d");
     diagram->setGroup("status", "status", "");
-    diagram->setAxis("hits", "bytes", "", AxisOper::Count);
+    diagram->setAxis("in & out", "bytes", "", AxisOper::Last);
+    // Plain numbers stay bare, text without a leading number is 0, and any other text is quoted.
+    feed(*diagram, {"a", "-12"});
+    feed(*diagram, {"it's", "1.5e+20"});
+    feed(*diagram, {"\xD0\xB1", "none"});       // U+0431 in UTF-8
+    feed(*diagram, {"\xE2\x80\x93", "12 ms"});  // U+2013 in UTF-8
+    EXPECT_EQ(run("show", "name=d"),
+              scriptOf({{"-12", "1.5e+20", "0", "\"12 ms\""}},
+                       {"/a", "/it\\x27s", "/\\u0431", "/\\u2013"}, {"in \\x26 out"}));
+}
+
+TEST_F(ChartPageTest, MoreLabelsThanAChartDrawsShowTheBusiestInOrderWithANote) {
+    DiagramHandle diagram = hitsDiagram(AxisOper::Count);
     // Label i gets one record, and every 7th one a second: the busiest are those, then the
     // earliest of the rest.
     const std::size_t labels = kChartMaxLabels + 2000;
@@ -134,6 +182,34 @@
     EXPECT_EQ(run("show", "name=d").find("chartnote"), std::string::npos);
 }
 
+TEST_F(ChartPageTest, TheLabelsKeptFollowTheCounts) {
+    using Texts = std::vector<std::string>;
+    DiagramHandle diagram = hitsDiagram(AxisOper::Count);
+    for (const char* status : {"a", "b", "c"}) feed(*diagram, {status, "1"});
+    ChartView chart = chartViewOf(m_diagrams, "d", 2);
+    EXPECT_EQ(chart.labels, (Texts{"/a", "/b"}));  // equal counts: the earlier labels
+    EXPECT_EQ(chart.totalLabels, 3u);
+    // Now /c is the busiest, yet it keeps its place after /a.
+    feed(*diagram, {"c", "1"});
+    chart = chartViewOf(m_diagrams, "d", 2);
+    EXPECT_EQ(chart.labels, (Texts{"/a", "/c"}));
+    EXPECT_EQ(chart.series, (std::vector<Texts>{{"1", "2"}}));
+    EXPECT_EQ(chartViewOf(m_diagrams, "d", 3).labels, (Texts{"/a", "/b", "/c"}));
+}
+
+TEST_F(ChartPageTest, TheNoteComesWithTheFirstLabelLeftOut) {
+    DiagramHandle diagram = hitsDiagram(AxisOper::Count);
+    for (std::size_t i = 0; i < kChartMaxLabels; ++i) feed(*diagram, {std::to_string(i), "1"});
+    std::string page = run("show", "name=d");
+    EXPECT_NE(page.find("\"/999\""), std::string::npos);
+    EXPECT_EQ(page.find("chartnote"), std::string::npos);
+    feed(*diagram, {"1000", "1"});
+    page = run("show", "name=d");
+    EXPECT_NE(page.find("var chartnote=\"The chart shows the 1000 busiest of 1001 x labels"),
+              std::string::npos);
+    EXPECT_EQ(page.find("\"/1000\""), std::string::npos);
+}
+
 TEST_F(ChartPageTest, DataActionsResetRebuildAndRun) {
     DiagramHandle diagram = hitsDiagram();
     const std::string duplicate = m_dir.file("dup.log");
@@ -143,10 +219,14 @@
     m_sources.acquire("web")->setBackup(duplicate);
     // Rebuild fills the diagram from the web source's backup file, and reset empties it back to
     // the substitute.
+    feed(*diagram, {"z", "9"});  // not in the backup file, so the rebuild drops it
     EXPECT_EQ(run("show", "name=d&action=rebuild"), kWorkedExample);
     EXPECT_EQ(run("show", "name=d&action=reset"), kSubstitute);
     EXPECT_TRUE(diagram->chartData().xLabels.empty());
-    run("show", "name=d&action=rebuild");
+    // After a reset the diagram shows what arrives from then on, until a rebuild replaces it.
+    feed(*diagram, {"c", "9"});
+    EXPECT_EQ(run("show", "name=d"), scriptOf({{"9"}}, {"/c"}, {"hits"}));
+    EXPECT_EQ(run("show", "name=d&action=rebuild"), kWorkedExample);
     (void)diagram->stop();
     // The stopped diagram kept its rebuilt data, so a lowercase run restarts it and shows the
     // worked example again.
@@ -186,18 +266,10 @@
     // slashes.
     const std::string hostile = "1\\x22\\x3C/SCRIPT\\x3E\\x3Cscript\\x3Ealert(1)\\x3C/script\\x3E";
     EXPECT_EQ(run("show", "name=d", "<body><*DATA*></*DATA*></body>"),
-              "<body>" + std::string(kScriptStart) +
-                  "var arr0 = new Array();\n"
-                  "arr0[0] = \"" +
-                  hostile +
-                  "\";\n"
-                  "arr0[1] = 0;\n"
-                  "arr[0] = arr0;\n"
-                  "var arrname=new Array(\"/" +
-                  hostile +
-                  "\", \"/C:/logs/\\x3Cb\\x3E\");\n"
-                  "var labelarr=new Array(\"first\");\n" +
-                  kScriptEnd + "</body>");
+              "<body>" +
+                  scriptOf({{"\"" + hostile + "\"", "0"}},
+                           {"/" + hostile, "/C:/logs/\\x3Cb\\x3E"}, {"first"}) +
+                  "</body>");
     (void)diagram->stop();
 }
 
